A menu bar can hold a top-level item that is a plain command instead of a popup. The frame shows it as a small menu with one entry, but opening that menu does not ask whether the command may run. The entry keeps the greying, check mark and text it was built with, so an unavailable command still looks available. In a frame that tracks the menu selection, the entry's hint also stays in the status bar after the menu closes. Such a menu should be refreshed on opening and report its closing, as the bar's real popups do.

BuildMenuBar treats the two kinds of top-level item differently. For a popup it makes a QMenu, fills it, records it in View->Popups and goes on to the rest of the loop body. For a plain command it makes a QMenu holding one action, records an empty entry in View->Popups and executes continue. The menu therefore exists and can be opened, but the frame keeps no pointer to it and skips whatever the loop does next for a popup. The comment after the emplace_back call says that the position is captured for UpdateMenuPopup, so the skipped part is where opening a popup is tied to its refresh. The report that a menu has closed is probably set up there too, which is why a hint would stay behind.

UpdateMenuPopup has the same blind spot, so connecting the menu would not be enough. It calls EnableItems on popup.Popup, and for a plain command that list is empty, so the command is not asked about. It then looks in View->Popups, finds the null entry and skips SyncActions. Both halves of the refresh have to learn about this case.

Take a bar with a File popup at position 0 and a plain item with Id 500 at position 1, not greyed in the resource, whose enabler answers Enable(false). Today UpdateMenuPopup(1) sends WM_INITMENUPOPUP, loops over zero items and finds a null menu. Grayed stays false and the action stays enabled. With the new lines the enabler for 500 runs, TMenuItemEnabler sets Grayed to true, and SyncActions passes that on to the one action, which becomes disabled. If the enabler calls SetCheck with Checked instead, Checked becomes true and the action gets its mark.

I want one path for every top-level menu. BuildMenuBar makes the QMenu first, fills it with FillPopup or AddItem depending on IsPopup, and always stores it. The rest of the loop body then applies to both kinds without a second set of connections. Repeating those connections inside the plain-command branch would also work, but the two copies could drift apart, and UpdateMenuPopup would still need a menu pointer to synchronize.

For the enabling half I move the two lines that build a TMenuItemEnabler and call EvCommandEnable into EnableItem, which EnableItems uses for each command and UpdateMenuPopup uses for a plain one. The enabler writes its answers through a reference to the item, so it has to receive the item stored in the menu; running EnableItems on a temporary one-element list would lose them. SyncActions only reads its items, so a one-element vector holding a copy is fine there. It matches actions and items by position, and this menu has exactly one action, so position 0 is the right pair.

A separator at the top level needs care. EnableItems skips separators, so UpdateMenuPopup has to test item.Separator before calling EnableItem; otherwise the frame would ask about a command that does not exist. SyncActions is still called for it, and it already passes over separators. The comment on Popups, which promises a null entry for an item that is not a popup, becomes false and has to describe the one-command menu instead.

One consequence is visible to users. By the framework's rule for EvCommandEnable, a command that nobody answers for is disabled, so a plain item on the bar without any handler now turns grey when its menu opens. Items inside popups already follow that rule, so I consider this the right result. The application's message filter probably also sees the opening of these menus now, as it would for a popup; that is worth a check in any override that reacts to it.

A test should assign a menu with a popup and a plain top-level command, call UpdateMenuPopup with the command's position, and check both the item's Grayed and the action's isEnabled for an enabler that refuses and then allows. It should also emit aboutToShow on that menu to pin the connection, and emit aboutToHide in a decorated frame that tracks the selection to confirm that the hint goes away. The popup at position 0 should be checked alongside, so that the shared path keeps refreshing ordinary popups.

@@ -28,8 +28,8 @@
     // QPointer turns null when Qt deletes the bar along with its parent widget, so users test it
     // first.
     QPointer<QMenuBar> Bar;
-    // Runs parallel to the menu's top-level items, with a null entry for an item that is not a
-    // popup, so one position indexes both.
+    // Runs parallel to the menu's top-level items, so one position indexes both. For an item that
+    // is not a popup it holds the menu made to carry that one item.
     std::vector<QPointer<QMenu>> Popups;
 };
 
@@ -103,6 +103,14 @@
     }
 }
 
+// Asks about one command through the same EvCommandEnable route as any other enabler. This works
+// on the item only; SyncActions must follow to bring the Qt action into line.
+void EnableItem(TFrameWindow& frame, TMenuItem& item)
+{
+    TMenuItemEnabler enabler(item, frame.GetHandle());
+    frame.EvCommandEnable(enabler);
+}
+
 void EnableItems(TFrameWindow& frame, std::vector<TMenuItem>& items)
 {
     for (TMenuItem& item : items) {
@@ -112,10 +120,7 @@
             EnableItems(frame, item.Popup);
             continue;
         }
-        // Each command is asked about through the same EvCommandEnable route as any other enabler.
-        // This works on the items only; SyncActions must follow to bring the Qt actions into line.
-        TMenuItemEnabler enabler(item, frame.GetHandle());
-        frame.EvCommandEnable(enabler);
+        EnableItem(frame, item);
     }
 }
 
@@ -287,15 +292,13 @@
     std::vector<TMenuItem>& items = Menu->GetItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TMenuItem& item = items[i];
-        if (!item.IsPopup) {
-            // A top-level item that is a plain command becomes a menu holding that one action. The
-            // null entry added next keeps Popups in step with the items.
-            AddItem(*this, *bar->addMenu(MenuText(item)), item);
-            View->Popups.emplace_back();
-            continue;
-        }
         QMenu* popup = bar->addMenu(MenuText(item));
-        FillPopup(*this, *popup, item.Popup);
+        // A top-level item that is a plain command becomes a menu holding that one action. It is
+        // refreshed on opening and reports its closing like any other popup.
+        if (item.IsPopup)
+            FillPopup(*this, *popup, item.Popup);
+        else
+            AddItem(*this, *popup, item);
         View->Popups.emplace_back(popup);
         // The position is captured, not the item, so UpdateMenuPopup looks the item up afresh and
         // checks its range each time.
@@ -326,14 +329,22 @@
 {
     if (!Menu || position < 0 || position >= static_cast<int>(Menu->GetItems().size()))
         return;
-    TMenuItem& popup = Menu->GetItems()[static_cast<std::size_t>(position)];
+    TMenuItem& item = Menu->GetItems()[static_cast<std::size_t>(position)];
     // Handlers of this message run first and may alter the items; the enablers then set their
     // states, and the Qt actions are updated last from the result.
     HandleMessage(WM_INITMENUPOPUP, 0, position);
-    EnableItems(*this, popup.Popup);
+    // A plain command on the bar is asked about itself, as its menu holds nothing else.
+    if (item.IsPopup)
+        EnableItems(*this, item.Popup);
+    else if (!item.Separator)
+        EnableItem(*this, item);
     if (position < static_cast<int>(View->Popups.size()))
-        if (QMenu* menu = View->Popups[static_cast<std::size_t>(position)])
-            SyncActions(*menu, popup.Popup);
+        if (QMenu* menu = View->Popups[static_cast<std::size_t>(position)]) {
+            if (item.IsPopup)
+                SyncActions(*menu, item.Popup);
+            else
+                SyncActions(*menu, std::vector<TMenuItem>{item});
+        }
 }
 
 void TFrameWindow::EvMenuSelect(UINT, UINT) {}
